When a check of the "Advanced" page's camera commands fails, the output is hard to use. It shows two long lists of bare numbers such as "set 11=131", and the case label is a lone digit. The check that taking the choices sends nothing does not say what was sent, and the factory fallback check reads the first log line even when there may be none. Make these failures say which step differs, which command was sent and which was expected, and which case was running. An empty log must fail cleanly. What the tests require of the page stays the same.

The tests of AdvancedRules work by comparing page.log, a vector of strings, with an expected sequence. That is a good way to pin a camera protocol, but the result is only as useful as what it prints when it fails. At present most of these comparisons are plain EXPECT_EQ on two vectors, so GoogleTest prints each vector as a brace-enclosed list and leaves the reader to find the difference.

The entries make that harder, because they are register writes in number form. The string "set 11=131" means wide metering and "set 11=130" means center metering, but nothing in the failure says so. Somebody who breaks the opening sequence has to find the position of the difference by eye and then look up both opcodes in the camera header before the failure means anything.

Take the opening test in its second case, where autoFocus is 0 and the exposure is 0. The expected commands are 10, 131 and 60, followed by a pause of 50 and a read of 1234. Suppose Initialise sends 130 instead of 131. Today the output holds two five-element lists that differ in one digit of the second element, and the trace below them reads just "0".

With the new comparison the same fault gives a count of five lines on both sides and then one numbered row per step. Row 1 reads "set 11=10 (manual focus)". Row 2 carries an asterisk and reads "set 11=130 (center metering), expected set 11=131 (wide metering)". The remaining rows match and stay unmarked. The fault can be understood from the output alone.

The traces deserve the same care. SCOPED_TRACE(c.autoFocus) prints a 1 or a 0, and SCOPED_TRACE(c.start) prints 15, 3 or 9, with no word about what the number is. The opening case is really a pair of settings, so its trace should name autoFocus and autoExposureMode with their values. The live sharpness case is a start value and a delta, so "sharpness 15 by 1" describes it fully. These traces also cover the field and settings checks that follow in the same loop body.

Two checks have a worse problem than terseness. In the choices test, EXPECT_TRUE(page.log.empty()) can only report that the value was false. If TakeChoices started sending a command, the failure would not say which one, although that is the first thing anybody would ask. Comparing against an empty Log with the new function keeps the requirement identical and lists each unwanted line as "expected nothing".

The other one is the factory fallback test, which calls page.log.front() directly. On an empty vector that is undefined behaviour, so if PageDefaults stopped logging anything, the test could crash the whole test program instead of failing. An ASSERT_FALSE on page.log.empty() before it turns that situation into an ordinary failure with a sentence of explanation. ASSERT is right here rather than EXPECT, because the next statement must not run on an empty log.

For the comparison itself I want a function that returns ::testing::AssertionResult, called LogMatches, used inside EXPECT_TRUE. That keeps the file and line of the calling test in the failure, which a void helper full of EXPECT calls would lose without further traces. The leading colons matter: the file's code lives in pd::testing, so an unqualified testing:: would find that namespace and not GoogleTest's.

One alternative is to stream extra text after each EXPECT_EQ. The text would have to be built by hand at every comparison and could not point to the differing step without a loop, so it ends up as the same helper in a less convenient form. Another is to put the command names into the log strings themselves, but the camera test rig owns those strings and other tests probably compare them literally, so they have to stay as they are. The names belong only in the failure text.

The names come from a small table of the seven opcodes these sequences use: auto and manual focus, center and wide metering, the firmware read, the sharpness status query and the sharpness write. I build the table from the vc enumerators rather than repeating the numbers, since the header already gives each opcode a name. The expected sequences keep their literal numbers, so the tests continue to pin the actual protocol values independently. A line that matches no entry, such as a data write, a read or a pause, is printed as it stands.

Unequal lengths need care. The loop runs until both logs are exhausted, and a position past the end of one of them reads "nothing". A missing final command therefore appears as "nothing, expected" followed by that command. When a command is missing from the middle, the later rows shift and many of them are probably marked as well. I accept that, because the first marked row is still the right place to start, and a real alignment algorithm would be far too much for sequences this short.

The verdict must not depend on the formatting. LogMatches first compares the two vectors with ==, the same equality EXPECT_EQ uses today, and returns success at once when they are equal. Only a mismatch reaches the code that builds the message. So each converted comparison accepts exactly the logs it accepts now, and the expected sequences in the opening, live sharpness, radio and defaults tests carry over unchanged.

Since the failure text is only seen when something breaks, it could rot without anyone noticing, so it needs a test of its own. I compare a two-line log, Data(9) then Cmd(131), with a three-line expectation, Data(9), Cmd(130) and Pause(50). That covers a matching row, a wrong command with both names, and a missing line in one message. An equal pair of logs is checked for success as well.

That message follows directly from the rig's builders: Data(9) gives "set 29=9" and Cmd(131) gives "set 11=131". I compare the complete text with EXPECT_STREQ, so the counts, the row numbers, the asterisks and the word "nothing" are all fixed. No rule of the page changes and no other file has to follow, because the helpers sit in the unnamed namespace next to Page and rely only on what the included headers already provide.

@@ -16,6 +16,59 @@
     Log& log = station.log;
 };
 
+// What a command line of the log asks of the camera, for the failure messages; empty for any
+// other line.
+std::string Meaning(const std::string& line) {
+    struct Named {
+        int32_t opcode;
+        const char* meaning;
+    };
+    for (const Named& n : {Named{vc::VcCmdFocusAuto, "auto focus"},
+                           Named{vc::VcCmdFocusManual, "manual focus"},
+                           Named{vc::VcCmdMeteringCenter, "center metering"},
+                           Named{vc::VcCmdMeteringWide, "wide metering"},
+                           Named{vc::VcCmdReadFirmware, "read firmware"},
+                           Named{vc::VcQrySharpness, "sharpness status"},
+                           Named{vc::VcCmdSetSharpness, "set sharpness"}}) {
+        if (line == Cmd(n.opcode)) return std::string(" (") + n.meaning + ")";
+    }
+    return "";
+}
+
+// Line i as the failure messages show it; "nothing" past the end of the log.
+std::string LineAt(const Log& log, size_t i) {
+    return i < log.size() ? log[i] + Meaning(log[i]) : "nothing";
+}
+
+// Succeeds when the logs are equal. Otherwise the message numbers the lines from 1 and marks each
+// one that differs with '*', next to the line expected in its place.
+::testing::AssertionResult LogMatches(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = LineAt(actual, i);
+        const std::string wanted = LineAt(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "* ") << (i + 1) << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// A wrong command is named together with the one expected in its place, and a missing line reads
+// "nothing".
+TEST(AdvancedLogMessageTest, MismatchNamesTheStepAndBothCommands) {
+    EXPECT_TRUE(LogMatches(Lines({Data(9), Cmd(131)}), Lines({Data(9), Cmd(131)})));
+    const ::testing::AssertionResult result =
+        LogMatches(Lines({Data(9), Cmd(131)}), Lines({Data(9), Cmd(130), Pause(50)}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines logged: 2, expected: 3\n"
+                 "  1: set 29=9\n"
+                 "* 2: set 11=131 (wide metering), expected set 11=130 (center metering)\n"
+                 "* 3: nothing, expected pause 50");
+}
+
 // A negative delta lowers by one whatever its size (8 by -3 gives 7) and never below 3, even from
 // 2. A rise past 15 gives 8, as 15 or 40 by +1 show, while 1 by +1 gives 2.
 TEST(SharpnessStepTest, DownStopsAtThreeUpPastFifteenGivesEight) {
@@ -36,7 +89,8 @@
         int32_t focusCommand, meteringCommand;
     };
     for (const Case& c : {Case{1, 1, 9, 130}, Case{0, 0, 10, 131}}) {
-        SCOPED_TRACE(c.autoFocus);
+        SCOPED_TRACE("opening with autoFocus " + std::to_string(c.autoFocus) +
+                     ", autoExposureMode " + std::to_string(c.exposure));
         Page page;
         StationSettings& s = page.settings;
         s.autoFocus = c.autoFocus;
@@ -50,8 +104,8 @@
         s.badgePartnerCompatible = 1;
         page.station.camera.Answer(60, 29, {1234});
         page.rules.Initialise();
-        EXPECT_EQ(page.log, Lines({Cmd(c.focusCommand), Cmd(c.meteringCommand), Cmd(60), Pause(50),
-                                   Get(29, 1234)}));
+        EXPECT_TRUE(LogMatches(page.log, Lines({Cmd(c.focusCommand), Cmd(c.meteringCommand),
+                                                Cmd(60), Pause(50), Get(29, 1234)})));
         // The remaining fields mirror the settings; lockColour comes from colorCorrectionLock and
         // entrust from badgePartnerCompatible.
         const AdvancedFields& f = page.rules.fields();
@@ -75,14 +129,14 @@
         int32_t start, delta, sent;
     };
     for (const Case& c : {Case{15, 1, 8}, Case{3, -1, 3}, Case{9, 1, 10}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("sharpness " + std::to_string(c.start) + " by " + std::to_string(c.delta));
         Page page;
         page.settings.sharpness = c.start;
         page.station.camera.Answer(174, 29, {c.sent});
         page.rules.StepLiveSharpness(c.delta);
-        EXPECT_EQ(page.log, Concat({{Data(c.sent), Cmd(178)},
-                                    ConfirmedAtOnce(174, c.sent),
-                                    ConfirmedAtOnce(174, c.sent)}));
+        EXPECT_TRUE(LogMatches(page.log, Concat({{Data(c.sent), Cmd(178)},
+                                                 ConfirmedAtOnce(174, c.sent),
+                                                 ConfirmedAtOnce(174, c.sent)})));
         EXPECT_EQ(page.settings.sharpness, c.sent);
         EXPECT_EQ(page.rules.fields().liveSharpness, c.sent);
     }
@@ -112,7 +166,7 @@
     EXPECT_EQ(page.settings.autoFocus, 0);
     page.rules.ChooseAutoFocus();
     EXPECT_EQ(page.settings.autoFocus, 1);
-    EXPECT_EQ(page.log, Lines({Cmd(130), Cmd(131), Cmd(10), Cmd(9)}));
+    EXPECT_TRUE(LogMatches(page.log, Lines({Cmd(130), Cmd(131), Cmd(10), Cmd(9)})));
 }
 
 // TakeChoices copies the boxes without sending anything. lockIris maps 2 to 0 while lockColour
@@ -134,7 +188,7 @@
     f.previewCapture = -1;  // no radio checked
     page.rules.TakeChoices();
     EXPECT_EQ(page.settings.previewCapture, 0);
-    EXPECT_TRUE(page.log.empty());
+    EXPECT_TRUE(LogMatches(page.log, Log()));
 }
 
 // Defaults send the factory sharpness with command 178 and no status poll, then wide metering 131
@@ -154,7 +208,8 @@
     s.colorCorrectionLock = 1;
     s.badgePartnerCompatible = 1;
     page.rules.PageDefaults();
-    EXPECT_EQ(page.log, Lines({Data(9), Pause(20), Cmd(178), Pause(50), Cmd(131), Cmd(9)}));
+    EXPECT_TRUE(LogMatches(page.log, Lines({Data(9), Pause(20), Cmd(178), Pause(50), Cmd(131),
+                                            Cmd(9)})));
     EXPECT_EQ(s.sharpness, 9);
     EXPECT_EQ(s.flashSharpness, 4);
     EXPECT_EQ(s.autoExposureMode, 0);
@@ -177,7 +232,8 @@
     page.rules.PageDefaults();
     EXPECT_EQ(page.settings.sharpness, 8);
     EXPECT_EQ(page.settings.flashSharpness, 6);
-    EXPECT_EQ(page.log.front(), Data(8));
+    ASSERT_FALSE(page.log.empty()) << "the page defaults sent nothing to the camera";
+    EXPECT_EQ(page.log.front(), Data(8)) << "the first line must carry the fallback sharpness";
 }
 
 }  // namespace
